When a stretch without a hit tile lasts too long, the ball's path is bent towards a remaining tile, but only if the middle of that tile can be reached. A tile that is half covered by a block counts as hidden even when the ball could plainly hit its open side, so the ball may go on circling past it. If no tile's middle can be reached, the ball should also be steered at the exposed part of a tile in its own plane, straight or off one wall. Where some middle can be reached, the choice must stay as it is today.

`TurnTowardsATile` picks the turn that bends a stalled ball towards a counted tile. For each child of the board whose name starts with `S` and that is not scheduled for removal, it looks at a single point of the tile, its position. If that point can be reached neither straight nor by way of a wall, the tile contributes nothing. When this holds for every tile, `bestRank` stays at -1 and the function returns false.

A tile is not a point, though. By the builder's measures in the constants it is 3 wide and 4 deep at scale 100, and the ball has a radius of 0.75. A block in front can cover the centre and still leave a corner in the open, and a ball whose centre travels to that corner touches the tile before it gets there. The present search cannot tell such a tile from one that is boxed in on all sides.

This matters because the bend exists for precisely these last tiles. The header says that the path bends after a long stretch without a tile, so a half-hidden tile is a likely leftover. With a false result the path is probably left alone on that bounce, and the ball relies on its ordinary bounces to find another way in.

I want the four corners of the tile's outline as extra points to aim at, tried in a second pass that runs only when the first one found nothing. Keeping the passes apart is deliberate. If corners competed with centres in one ranking, a corner needing a small turn could displace a centre that is chosen today, or a corner in the open could displace a centre reached off a wall. With an early return as soon as `bestRank` is 0 or more, every position that has an answer now keeps the same answer.

Take a ball at x 100, z 20, a block of scale 100 centred at 100, 40 and a tile centred at 102.5, 50, and suppose that other blocks close the ways off the three walls. `CanSee` is about the ball's centre, so the block probably counts as grown by the radius, to half sizes 2.25 and 2.75. The line to the tile's centre is about 1.9 to the side of the block's centre when it passes z 42.75, which is inside 2.25. The tile counts as hidden and the function returns false.

Under the new pass the near right corner of that tile is 104, 48. The line to it is already about 2.46 to the side at z 37.25, where the grown block begins, and it only moves further out, so the way is free. The other three corners stay behind the block. If the ball is heading at 45 degrees, the direction to the corner is about 81.9 degrees, so `turn` becomes about 36.9 degrees in radians and the function returns true. How much of that turn is applied at one bounce remains the caller's decision.

The last argument of `CanSee` needs care. According to its header, `toATile` lets a tile at the end point lie on a block, which the ball then hits instead. That is sensible for a centre, but a corner can lie close to a neighbouring block that the tile does not rest on, and the same leniency would then ignore a block that really stands in the way. I therefore pass false for corners. A corner is accepted only if the ball's centre can truly get there.

This strictness also settles what to do with raised tiles. The existing comment says that the ball reaches a tile resting on others through its support. If such a tile overhangs its support, the ball could travel to the free corner and pass underneath without touching anything. The corner pass therefore skips tiles whose height is not below `kPlaneTop`. Raised tiles are still found by their centre in the first pass, as they are now.

Corners should work off a wall as well, since a tile may show its open side only to the far wall. `OffAWall` cannot serve them directly, because it makes its final sight test with `toATile` true, and its signature is declared in the header, which I leave alone. The part that both need is pure geometry: the mirror image, the point where the ball meets the wall, and whether that point lies on the wall. I move this into a file-local helper, `MirrorInWall`, and leave each caller to make its own sight tests.

The helper has to keep the conditions of `OffAWall` exactly. These are the skip when the ball is within `kBallRadius` of the wall line, the skip when the distance to the image is below `kMinSpeed`, the strict bounds on `t`, and the limits along each wall. The order of the walls also matters, because `OffAWall` returns the first one that works: left, right, then top. As an example, a target at x 80 mirrors in the left line 72.75 to x 65.5, and a ball at x 100 meets the wall at `t` about 0.79, the same result as now.

A tile that stands against a wall has corners where the ball's centre cannot go. With its centre at x 73.5, its left corners are at x 72, while the ball stops at 72.75. Aimed at 72, a shallow path could meet the wall just before the tile. I clamp the corners to the lines that limit the ball's centre, so the point stays on the tile and within reach. A clamped corner that lies on a wall line gives `t` equal to 1 for that same wall, which the strict bound rejects.

Among corners the ranking follows the first pass: a straight way beats one off a wall, and within a rank the smallest turn wins. Once a straight corner is found, the wall search stops for the remaining ones, which keeps the work down. The worst case is a board where everything is hidden, with four corners and three walls per tile. That costs more than today, but it arises only when no centre can be reached, and probably with few tiles left after such a long stretch. A cache would not pay for itself here.

The outline uses the tile's local scale and takes the tile as standing square to the field, because the constants describe it that way. For a tile that was shoved and turned, a corner is an approximation, but the radius of 0.75 absorbs part of the error, and the search can run again at a later bounce. The test for a counted tile is now needed in both passes, so I give it a name in `IsCountedTile` to prevent the two from drifting apart.

A test should pin the half-covered tile above, with the wall ways closed, and expect the velocity to turn towards 104, 48 once the stretch is long enough. A second case should cover the tile completely and expect no bend. A third should give one tile a reachable centre and another only a free corner at a smaller turn, and expect the centre to win. A raised tile with an overhanging corner and no way to its centre should leave the path alone, and a corner seen only by way of a wall should bend the ball towards its mirror image.

@@ -1,6 +1,7 @@
 #include "game/Scripts/BallScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -51,12 +52,15 @@
 constexpr float kUnitScale = 100.0f;
 constexpr float kTileHalfWidth = 1.5f;
 constexpr float kTileHalfDepth = 2.0f;
+constexpr size_t kTileCornerCount = 4;
 constexpr float kBallRadius = 0.75f;
 constexpr float kPlaneTop = 1.6f;
 // Where the walls stop the ball's centre (docs/play-field.md): their inner faces less its radius.
 constexpr float kBallLeftX = 72.0f + kBallRadius;
 constexpr float kBallRightX = 128.0f - kBallRadius;
 constexpr float kBallTopZ = 102.0f - kBallRadius;
+// Those walls by index: left, right, top.
+constexpr int kWallCount = 3;
 constexpr float kBehindPaddleZ = 0.0f;
 constexpr float kPi = 3.14159265f;
 
@@ -100,6 +104,48 @@
     return true;
 }
 
+// True for a counted tile that is not on its way off the board.
+bool IsCountedTile(const Object* o) {
+    return o != nullptr && !o->Name().empty() && o->Name()[0] == 'S' && !o->IsRemovalScheduled();
+}
+
+// The corners of a tile's outline in the ball's plane. Those of a tile against a wall are drawn
+// in to where the ball's centre can go, so that the ball meets the tile and not the wall.
+std::array<Vec3, kTileCornerCount> TileCorners(const Object& tile) {
+    const Vec3 c = tile.Position();
+    const Vec3 s = tile.LocalScale() / kUnitScale;
+    const float halfWidth = kTileHalfWidth * s.x;
+    const float halfDepth = kTileHalfDepth * s.z;
+    const float left = std::clamp(c.x - halfWidth, kBallLeftX, kBallRightX);
+    const float right = std::clamp(c.x + halfWidth, kBallLeftX, kBallRightX);
+    const float nearZ = std::min(c.z - halfDepth, kBallTopZ);
+    const float farZ = std::min(c.z + halfDepth, kBallTopZ);
+    return {Vec3(left, c.y, nearZ), Vec3(right, c.y, nearZ), Vec3(left, c.y, farZ),
+            Vec3(right, c.y, farZ)};
+}
+
+// Aimed at a target's mirror image behind a wall, the ball meets that wall where the bounce
+// sends it to the target. Sets the image and the point on the wall; false when that wall offers
+// no such way. Blocks are not looked at.
+bool MirrorInWall(int wall, const Vec3& at, const Vec3& target, Vec3& image, Vec3& touch) {
+    const float lines[kWallCount] = {kBallLeftX, kBallRightX, kBallTopZ};
+    const float line = lines[wall];
+    const bool side = wall < 2;
+    image = side ? Vec3(2.0f * line - target.x, target.y, target.z)
+                 : Vec3(target.x, target.y, 2.0f * line - target.z);
+    const float from = side ? at.x : at.z;
+    const float to = side ? image.x : image.z;
+    // Off the wall it touches now, that would only be the straight path again.
+    if (std::abs(line - from) < kBallRadius || std::abs(to - from) < kMinSpeed) {
+        return false;
+    }
+    const float t = (line - from) / (to - from);
+    touch = at + (image - at) * t;
+    return t > 0.0f && t < 1.0f &&
+           (side ? touch.z > kBehindPaddleZ && touch.z < kBallTopZ
+                 : touch.x > kBallLeftX && touch.x < kBallRightX);
+}
+
 Vec3 Direction(const Vec3& v) {
     const float s = glm::length(v);
     return s > kMinSpeed ? v / s : Vec3(0.0f);
@@ -310,7 +356,8 @@
                                   float& turn) const {
     // The counted tile needing the smallest turn among those the ball can reach straight;
     // failing that, off one wall. One in the ball's plane comes before one resting on others
-    // (the ball reaches that through its support).
+    // (the ball reaches that through its support). These go by the tiles' centres; only when
+    // no centre can be reached do the corners count.
     int bestRank = -1;
     auto consider = [&](const Vec3& aim, int rank) {
         const float t = TurnBetween(heading, std::atan2(aim.z - at.z, aim.x - at.x));
@@ -321,8 +368,7 @@
     };
     for (size_t i = 0; i < board.ChildCount(); ++i) {
         const Object* tile = board.Child(i);
-        if (tile == nullptr || tile->Name().empty() || tile->Name()[0] != 'S' ||
-            tile->IsRemovalScheduled()) {
+        if (!IsCountedTile(tile)) {
             continue;
         }
         const Vec3 p = tile->Position();
@@ -336,32 +382,47 @@
             consider(mirror, inPlane);
         }
     }
+    if (bestRank >= 0) {
+        return true;
+    }
+    // A block that covers a tile's centre may leave a corner open. Only tiles in the ball's
+    // plane: under the free corner of a raised one the ball would pass without a touch.
+    constexpr int kCornerOffAWall = 0;
+    constexpr int kCornerStraight = 1;
+    for (size_t i = 0; i < board.ChildCount(); ++i) {
+        const Object* tile = board.Child(i);
+        if (!IsCountedTile(tile) || tile->Position().y >= kPlaneTop) {
+            continue;
+        }
+        for (const Vec3& corner : TileCorners(*tile)) {
+            if (std::hypot(corner.x - at.x, corner.z - at.z) < kBallRadius) {
+                continue;
+            }
+            // Not as a tile's own place: a block beside the corner does stand in the way.
+            if (CanSee(board, at, corner, false)) {
+                consider(corner, kCornerStraight);
+                continue;
+            }
+            for (int wall = 0; bestRank < kCornerStraight && wall < kWallCount; ++wall) {
+                Vec3 image(0.0f);
+                Vec3 touch(0.0f);
+                if (MirrorInWall(wall, at, corner, image, touch) &&
+                    CanSee(board, at, touch, false) && CanSee(board, touch, corner, false)) {
+                    consider(image, kCornerOffAWall);
+                }
+            }
+        }
+    }
     return bestRank >= 0;
 }
 
 bool BallScript::OffAWall(const Object& board, const Vec3& at, const Vec3& tile, Vec3& aim) const {
-    // Aimed at the tile's mirror image behind a wall, the ball meets that wall where the bounce
-    // sends it to the tile.
-    const Vec3 mirrors[3] = {{2.0f * kBallLeftX - tile.x, tile.y, tile.z},
-                             {2.0f * kBallRightX - tile.x, tile.y, tile.z},
-                             {tile.x, tile.y, 2.0f * kBallTopZ - tile.z}};
-    const float lines[3] = {kBallLeftX, kBallRightX, kBallTopZ};
-    for (int wall = 0; wall < 3; ++wall) {
-        const Vec3& m = mirrors[wall];
-        const bool side = wall < 2;
-        const float from = side ? at.x : at.z;
-        const float to = side ? m.x : m.z;
-        // Off the wall it touches now, that would only be the straight path again.
-        if (std::abs(lines[wall] - from) < kBallRadius || std::abs(to - from) < kMinSpeed) {
-            continue;
-        }
-        const float t = (lines[wall] - from) / (to - from);
-        const Vec3 w = at + (m - at) * t;
-        const bool onWall = t > 0.0f && t < 1.0f &&
-                            (side ? w.z > kBehindPaddleZ && w.z < kBallTopZ
-                                  : w.x > kBallLeftX && w.x < kBallRightX);
-        if (onWall && CanSee(board, at, w, false) && CanSee(board, w, tile, true)) {
-            aim = m;
+    for (int wall = 0; wall < kWallCount; ++wall) {
+        Vec3 image(0.0f);
+        Vec3 touch(0.0f);
+        if (MirrorInWall(wall, at, tile, image, touch) && CanSee(board, at, touch, false) &&
+            CanSee(board, touch, tile, true)) {
+            aim = image;
             return true;
         }
     }
